In CHistoryCtrl::paintEvent, the part of a line to highlight is worked out in separate branches for a one-line selection, the first line and the last line. The mark for a selection past the end of the text is painted by yet another route. Please simplify this so that a selected line follows one path and the rules are easy to check. What appears on screen must stay the same.

For a line inside the selection, the present code sets `from` and `to` to the full line and then overrides them in three branches. The one-line branch sets both ends, and the other two set one end each. Limiting to `length` is written three ways: once with `std::min` and twice as a conditional expression. All of them express two independent rules. The start matters only on `sel.startLine`, the end matters only on `sel.endLine`, and either is limited to the text.

The real exception is a selection that sits on one line and starts past its text. There both ends become `sel.endChar`, and because `from` then exceeds `length`, the caller bypasses `drawPart` and fills a one-pixel rectangle itself. The bypass is needed only because `drawPart` clamps its positions before it computes `x`, so a mark drawn through it would land at the end of the text. Yet `drawPart` already widens an empty selected part to one pixel, so the two routes paint the same kind of mark.

I compute each end with one conditional expression, keep the past-the-text case as a single `if`, and let `drawPart` work with the positions as given. The fallback rectangle already calls `TextX` with a position beyond the text, so that measurement is available. `CharSlice` is documented to limit both of its positions to the text, so the clamps are not needed for drawing either. I could move the range calculation into a helper function instead, but that would leave the second painting route in place, and the calculation is now short enough to read inline.

Take a text of 5 characters with positions 8 to 10 selected on that line. Today `from` and `to` both become 10, the first `drawPart` call clamps to 0..5 and draws the text, and the separate `fillRect` puts the mark at position 10. With the new lines both ends are first 5 and then 10. The first call draws the whole text through `CharSlice`, the selected call gets a width of 0 that becomes 1 at position 10, and the last call has `to` below `from` and returns. If the selection instead starts at 7 on that line and continues below, both versions give 5 and 5, so the mark stands at the end of the text.

An unclamped `to` could widen the highlight beyond the text, so the caller still has to limit it; the only positions it passes past `length` are equal, which gives the one-pixel mark. With an empty text and a selection past it, `drawPart` now reaches `drawText` with an empty string, which paints nothing. A test should compare rendered pixels for a selection inside one line, one spanning three lines, one starting past the text of its first line, and one wholly past the text, where the mark must be one pixel wide at `sel.endChar`.

@@ -318,17 +318,13 @@
     // pitch or not).
     const QFontMetrics fm(font());
     auto drawPart = [&](int left, int top, const std::string& text, int from, int to, bool selected, const QColor& colour) {
-        const int chars = CHistoryLines::CharCount(text);
-        // Clamping from first keeps the second clamp's bounds in order, so callers may pass
-        // positions past the text.
-        from = std::clamp(from, 0, chars);
-        to = std::clamp(to, from, chars);
         const int x = left + TextX(fm, text, from, charWidth_);
         if (selected) {
-            // An empty selected part still shows where the selection ends.
+            // An empty selected part still shows where the selection ends, past the text as well.
             const int w = TextX(fm, text, to, charWidth_) - (x - left);
             painter.fillRect(QRect(x, top, std::max(w, 1), lineHeight_), highlight);
         }
+        // CharSlice limits the positions to the text, so callers may pass some that lie past it.
         if (to <= from) return;
         painter.setPen(selected ? QColor(Qt::white) : colour);
         const QString part = QString::fromStdString(CHistoryLines::CharSlice(text, from, to));
@@ -346,25 +342,16 @@
         const QColor colour = FromRgb(e.textColor);
         const int length = CHistoryLines::CharCount(e.text);
         if (sel.Exists() && line >= sel.startLine && line <= sel.endLine) {
-            // Lines strictly between the first and the last selected one keep this full range.
-            int from = 0, to = length;
-            if (line == sel.startLine && line == sel.endLine) {
-                from = sel.startChar;
-                to = std::min(sel.endChar, length);
-                // The selection lies wholly past the text. With length 5 and positions 8 to 10,
-                // from and to become 10: the text is drawn unselected and a one-pixel mark stands
-                // at position 10.
-                if (from > length) from = to = sel.endChar;
-            } else if (line == sel.startLine) {
-                // A start past the text moves back to its end, where the empty part still leaves a
-                // mark.
-                from = sel.startChar > length ? length : sel.startChar;
-            } else if (line == sel.endLine) {
-                to = sel.endChar < length ? sel.endChar : length;
-            }
+            // Only the first and the last selected line limit the range, and both ends stay within
+            // the text; an empty part still leaves a mark.
+            int from = line == sel.startLine ? std::min(sel.startChar, length) : 0;
+            int to = line == sel.endLine ? std::min(sel.endChar, length) : length;
+            // The selection lies wholly past the text. With length 5 and positions 8 to 10, from
+            // and to become 10: the text is drawn unselected and a one-pixel mark stands at
+            // position 10.
+            if (sel.startLine == sel.endLine && sel.startChar > length) from = to = sel.endChar;
             drawPart(left, top, e.text, 0, from, false, colour);
-            if (from <= length) drawPart(left, top, e.text, from, to, true, colour);
-            else painter.fillRect(QRect(left + TextX(fm, e.text, from, charWidth_), top, 1, lineHeight_), highlight);
+            drawPart(left, top, e.text, from, to, true, colour);
             drawPart(left, top, e.text, to, length, false, colour);
         } else {
             drawPart(left, top, e.text, 0, length, false, colour);
